EditorText should stop cutting emoji and other characters outside the Basic Multilingual Plane in half when it works out what differs between two texts. Today, if a note pushed from outside or a change reported by the editor swaps one such character for another with the same leading or trailing surrogate, the resulting range covers only the other half, so the editor is told to replace half a character. Inside the compared text, ranges should start and end between whole characters and stay as tight as that allows. The stored text, and the results of sharedEnds and sharedDocumentEnds, must stay as they are.

Both setStored and documentChanged find the changed part by counting how many units two texts share at the start and then at the end. The counting happens in sharedEndsBy, which compares one QChar at a time and stops at the first mismatch. A character above U+FFFF occupies two QChars, so the count can stop between its high and low surrogate. Nothing after the loops checks for that.

It is easy to hit, because neighbouring emoji share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the stored text is "a" plus U+1F600 and setStored receives "a" plus U+1F601, the present loops give head 2 and tail 0. The replacement is then one unit at position 2, a lone low surrogate for another lone low surrogate. The mirror case exists too: U+1F200 is D83C DE00, so swapping it for U+1F600 gives a shared tail of 1, and only the high surrogate counts as changed.

The stored text still comes out right, since the halves join up again. The trouble lies in the ranges handed out. NoteEditor takes the DisplayEdit from setStored, and a replacement that begins inside a pair probably makes the text document hold a broken character for a moment and can leave a caret in the middle of one. The change recorded by documentChanged has the same flaw, and whoever reads the units in that range gets half a character.

setStored already follows this principle for line breaks: it steps head back when the shared start ends in a carriage return, because the editor holds CR LF as one position. Surrogate pairs deserve the same care. I could add similar corrections after the call in both functions, but that would repeat the logic, and it would be too late for the tail, as the next case shows.

Take a text of U+1F600 followed by U+1F601, from which the first character is deleted. The shared head is 1, because both texts begin with D83D. The tail loop may then claim only one unit, DE01, because the head has used up the rest of the shorter text. The present result removes the two middle units, DE00 D83D, which are halves of two different characters. Correcting both ends afterwards would give head 0 and tail 0, which replaces everything. If head steps back before the tail is counted, the tail loop can take both units of U+1F601, and the result is a clean removal of the first two units. So the head correction belongs between the two loops inside sharedEndsBy, and the tail correction belongs after the second loop.

I don't want this for every caller of the helper, though. sharedEnds and sharedDocumentEnds are public and promise a count of units, and NoteEditor calls sharedDocumentEnds directly. I therefore give sharedEndsBy a Cut argument: the two public functions pass Cut::BetweenUnits and keep their results, while setStored and documentChanged ask for Cut::BetweenCharacters. The two comparisons become named functions, sameUnit and sameInDocument, so that the rule letting a reported line separator stand for a line feed is written once and serves both kinds of count.

The check has to look at both texts. A lone high surrogate in the old text may be completed to a pair in the new one, and then only the new text shows that the boundary is inside a character. insidePair answers false at position 0 and at the end of the text, so empty texts and empty ends need no special handling. It also means that two identical texts still give a head equal to both sizes, so documentChanged still reaches its early return of false. One step back is always enough, since the unit before a high surrogate never makes a pair with it.

The line break handling isn't disturbed. The only units that move out of a shared end, or from the head to the tail, are surrogates, never a carriage return or a line feed. The CR step in setStored still sees the same unit before head unless head has just left a pair, and in that case there is no CR LF to protect at that spot. In documentChanged the units that move into the middle equal those they replace, so the stored text should come out the same.

One limit remains. documentChanged compares only the range that the document reports, so if that range itself begins inside a pair, the comparison can't see the other half. I leave that alone, because the reported position is the document's own.

Tests should pin the DisplayEdit for the first swap as position 1 with 2 removed and 2 added, and for the deletion as position 0 with 2 removed and none added. The U+1F200 swap covers the tail, and lastChange after the same edits through documentChanged covers the other path. A direct check that sharedEnds still reports head 2 for the first swap guards the unit count.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace {
+
+// Where a shared end may stop: after any unit, or only after a whole
+// character, so that no surrogate pair is cut in half.
+enum class Cut {
+    BetweenUnits,
+    BetweenCharacters,
+};
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+bool sameUnit(QChar a, QChar b)
+{
+    return a == b;
+}
+
+// A line separator the document reports may stand for a line feed.
+bool sameInDocument(QChar before, QChar reported)
+{
+    return before == reported || (before == u'\n' && reported == QChar::LineSeparator);
+}
 
 void findCrlf(QStringView text, qsizetype from, qsizetype to, std::vector<qsizetype>& out)
 {
@@ -19,15 +43,23 @@
 namespace {
 
 template <typename Same>
-SharedEnds sharedEndsBy(QStringView before, QStringView after, Same same)
-{
+SharedEnds sharedEndsBy(QStringView before, QStringView after, Same same, Cut cut)
+{
+    const bool whole = cut == Cut::BetweenCharacters;
     SharedEnds ends;
     const qsizetype shorter = std::min(before.size(), after.size());
     while (ends.head < shorter && same(before[ends.head], after[ends.head]))
         ++ends.head;
+    // Stepped back before the tail is counted: the half given up here may
+    // belong to a whole character at the end (one emoji deleted before
+    // another that begins with the same unit).
+    if (whole && (insidePair(before, ends.head) || insidePair(after, ends.head)))
+        --ends.head;
     while (ends.tail < shorter - ends.head
            && same(before[before.size() - 1 - ends.tail], after[after.size() - 1 - ends.tail]))
         ++ends.tail;
+    if (whole && (insidePair(before, before.size() - ends.tail) || insidePair(after, after.size() - ends.tail)))
+        --ends.tail;
     return ends;
 }
 
@@ -35,13 +67,12 @@
 
 SharedEnds sharedEnds(QStringView before, QStringView after)
 {
-    return sharedEndsBy(before, after, [](QChar a, QChar b) { return a == b; });
+    return sharedEndsBy(before, after, sameUnit, Cut::BetweenUnits);
 }
 
 SharedEnds sharedDocumentEnds(QStringView before, QStringView reported)
 {
-    return sharedEndsBy(before, reported,
-                        [](QChar a, QChar b) { return a == b || (a == u'\n' && b == QChar::LineSeparator); });
+    return sharedEndsBy(before, reported, sameInDocument, Cut::BetweenUnits);
 }
 
 EditorText::EditorText(const QString& stored)
@@ -196,8 +227,9 @@
     const QString before = displayOf(toStored(position), toStored(position + removed));
 
     // The document over-reports (an input-method commit reports its whole
-    // block): keep what is the same at either end.
-    const auto [head, tail] = sharedDocumentEnds(before, now);
+    // block): keep what is the same at either end, in whole characters, so
+    // that the last change never begins or ends inside a pair seen here.
+    const auto [head, tail] = sharedEndsBy(before, now, sameInDocument, Cut::BetweenCharacters);
     if (head == before.size() && head == now.size()) {
         m_last = {toStored(position), 0, 0};
         return false;
@@ -230,7 +262,9 @@
 
 EditorText::DisplayEdit EditorText::setStored(const QString& text)
 {
-    auto [head, tail] = sharedEnds(m_stored, text);
+    // Never cut a surrogate pair: the editor would be told to replace half a
+    // character, and a caret could land inside it.
+    auto [head, tail] = sharedEndsBy(m_stored, text, sameUnit, Cut::BetweenCharacters);
     // Never cut a CR LF pair: the editor holds it as one position.
     if (head > 0 && m_stored[head - 1] == u'\r')
         --head;
